When an export fails while its bytes are being written, the line we print can give the wrong system error. The reason is read from errno only at the very end, after the streams have been closed and the buffer freed. A full disk can therefore be reported as whatever the close ran into. On standard output, a failure that sets no errno can be reported with an error left over from the terminal check. The reported reason should belong to the step that failed first, with EIO if that step gave none. Message wording and successful exports must stay as they are.

The final message of a failed write takes its reason from `errno ? errno : EIO` at the moment of printing. By then other calls have run since the failure: `std::fclose` on the owned stream for a named target, or `std::fclose` on the memory stream and `std::free` for a terminal. The C library allows any of these to change `errno`, and a close that fails normally does. The `ok` flag remembers that something went wrong, but it does not remember what.

The first example is a named export, `cover.jpg`, on a disk that fills up. The `write` callback returns false with `errno` at ENOSPC, so `ok` becomes false and the flush is skipped. The owned stream is then closed, which tries once more to push out its buffered bytes. If that close fails with EIO, the user reads "writing export file cover.jpg: Input/output error" and suspects the drive. With the error kept from the first failure, the same run ends in "No space left on device", which is the thing to act on. When the close leaves `errno` alone, both versions print the same text.

The second weakness is the place where `errno` is cleared. The comment there promises that a failed write that sets no `errno` is reported as EIO and not as a stale error. But the very next condition calls `platform::writesToTerminal(out)` when there is no replacement, and that check probably ends in `isatty`, which sets ENOTTY for a pipe or a regular file. So for target "-" with standard output going to a pipe, a callback that returns false without touching `errno` can be reported as "Inappropriate ioctl for device". I take the terminal check first, store its answer in `toTerminal`, and clear `errno` afterwards. The same failure then reads "Input/output error", as the comment intends.

For the first weakness I want one small object that takes the result of each step as soon as the step returns. `WriteOutcome::note` stores the error only when the step failed and no earlier error is stored, and it turns a zero `errno` into EIO at that point. Later failures cannot overwrite the stored value, and a later success cannot hide it either, because `isOk` looks only at `error_`. This one value then replaces both the `ok` flag and the late read of `errno`, so the two cannot disagree.

The simpler alternative is a local `int error` that is assigned after each step. It would need the same test for "failed, and nothing recorded yet" after the callback, after each close and after the flush, and forgetting one of them would bring the problem back. Saving `errno` once just before the owned stream is closed would cure the named file, but not the terminal branch, which has its own close and its own `std::free`. A class in an unnamed namespace covers both branches and stays private to this source file.

The terminal branch needs the most care. The memory stream still has to be closed after a failed callback, so that `bytes` is settled and can be freed, and a failed close still has to fail the export. I therefore note the callback's result first and the close second, both inside the case where `open_memstream` succeeded. If it did not succeed, its own error is noted, nothing is written, and `std::free` gets the null pointer it accepts. The flush of the terminal now comes before `std::free`, so an error set by `writeForTerminal` or by the flush is recorded before the buffer is released.

I deliberately do not clear `errno` between steps. A callback may return true although the stream has already recorded an error, and then only `std::ferror` or the close reveals it. Clearing after every successful step would throw away the ENOSPC or ENOMEM that explains it and leave a bare EIO. For the same reason the direct branch keeps callback, flush and `std::ferror` in one expression with a single `note`: the chain stops at the first failing part, and `errno` is read right there.

The rest of the function's contract stays as it is. The commit still runs only if every step before it succeeded, including the close of the owned stream, and a failed commit still prints `replacement->error()`. Callers that pass a `writeFailure` text still get exactly that text, because this branch never prints a system error. The signature does not change, so the tag, cuesheet and picture operations that call `export_to_file` need nothing. A caller can notice only a more accurate reason at the end of the message, and only where the old one was wrong.

A test can pin the EIO rule down cheaply. With target "-" and `ToolIo::out` set to a temporary file, a callback that sets no `errno` and returns false should give a line ending in the text for EIO. A callback that sets `errno` to ENOSPC and returns false should give the text for ENOSPC, both there and for a named target. In the named case the target should also be left as it was.

The overwriting close is harder to provoke, because it needs a stream whose close fails with a different error from the one the callback reported. I would not build a special device for that; the order of the `note` calls makes the behaviour easy to check by reading. The comment at the top should also state that the reported error belongs to the first failed step, so that whoever adds another clean-up call later knows the rule.

@@ -5,7 +5,9 @@
  * stream is closed, and only then is the replacement committed. Standard output bound to a
  * terminal is first written into a memory stream and then passed through
  * platform::writeForTerminal; any other standard output gets the bytes directly. Every failure
- * prints one line prefixed with the FLAC file's name and returns false.
+ * prints one line prefixed with the FLAC file's name and returns false; where that line gives the
+ * system's error for a failed write, it is the error of the step that failed first, not of the
+ * clean-up after it.
  */
 #include "tagging/flac_tool/ExportFile.h"
 
@@ -22,6 +24,30 @@
 #include <unistd.h>
 
 namespace vorn::flac_tool {
+
+namespace {
+
+// How the steps of one export went. It keeps the system's error of the first step that failed:
+// the steps after it still close streams and free memory, and these may set errno again.
+class WriteOutcome {
+public:
+    // Takes the result of a step, before anything else can set errno; whether all went well so
+    // far. A step that failed and set no errno counts as EIO.
+    bool note(bool stepOk)
+    {
+        if (!stepOk && error_ == 0)
+            error_ = errno ? errno : EIO;
+        return isOk();
+    }
+    bool isOk() const { return error_ == 0; }
+    // The error of the first step that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+} // namespace
 
 bool export_to_file(const ToolIo& io, const std::string& flacFile, const std::string& target,
                     const std::function<bool(std::FILE*)>& write, const std::string& writeFailure)
@@ -53,41 +79,45 @@
         }
         out = owned.get();
     }
-    // Cleared so that a failed write that sets no errno is reported as EIO below, not as a stale
-    // error.
+    const bool toTerminal = !replacement && platform::writesToTerminal(out);
+    // Cleared after the terminal check, which may set errno itself, so that a failed write that
+    // sets none is reported as EIO below, not as a stale error.
     errno = 0;
-    bool ok;
-    if (!replacement && platform::writesToTerminal(out)) {
+    WriteOutcome outcome;
+    if (toTerminal) {
         // A terminal shows the export with what would make it act escaped.
         char* bytes = nullptr;
         std::size_t size = 0;
         std::FILE* memory = ::open_memstream(&bytes, &size);
-        ok = memory && write(memory);
-        // The memory stream is closed even after a failed write, so that bytes is settled and
-        // freed; a failed close also fails the export.
-        ok = memory && std::fclose(memory) == 0 && ok;
-        if (ok)
+        if (outcome.note(memory != nullptr)) {
+            outcome.note(write(memory));
+            // The memory stream is closed even after a failed write, so that bytes is settled and
+            // freed; a failed close also fails the export.
+            outcome.note(std::fclose(memory) == 0);
+        }
+        if (outcome.isOk()) {
             platform::writeForTerminal(out, std::string_view(bytes, size));
+            outcome.note(std::fflush(out) == 0 && !std::ferror(out));
+        }
         std::free(bytes);
-        ok = ok && std::fflush(out) == 0 && !std::ferror(out);
     } else {
-        ok = write(out) && std::fflush(out) == 0 && !std::ferror(out);
+        outcome.note(write(out) && std::fflush(out) == 0 && !std::ferror(out));
     }
     // Closing the owned stream flushes what stdio still buffers, and a failure there stops the
     // commit.
     if (owned)
-        ok = std::fclose(owned.release()) == 0 && ok;
-    if (ok && replacement && !replacement->commit(platform::FileReplacement::Flush::WhenReplacing)) {
+        outcome.note(std::fclose(owned.release()) == 0);
+    if (outcome.isOk() && replacement && !replacement->commit(platform::FileReplacement::Flush::WhenReplacing)) {
         std::fprintf(io.err, "%s: ERROR: writing export file %s: %s\n", file, target.c_str(), replacement->error().c_str());
         return false;
     }
-    if (ok)
+    if (outcome.isOk())
         return true;
     if (!writeFailure.empty())
         std::fprintf(io.err, "%s: ERROR: %s\n", file, writeFailure.c_str());
     else
         std::fprintf(io.err, "%s: ERROR: writing export file %s: %s\n", file, target.c_str(),
-                     std::strerror(errno ? errno : EIO));
+                     std::strerror(outcome.error()));
     return false;
 }
 
